Some coupling routines accept species or component numbers that do not exist. `cgc4v_`, `trco4_` and `trcc4v_` can return the coefficient of a different, valid entry when a component is out of range. For example, `cgc4v_(4, 1, 2, 4, 11)` returns -1, although species 4 has no component 11. `ctrc4v_` can likewise accept a product that involves a species outside 1..5.

The three coefficient routines should return 0 for such arguments, and `ctrc4v_` should return false. A wrong index then no longer yields a plausible number. Results for valid arguments must stay as they are.

The coefficient tables are searched by a decimal key in which each argument is meant to occupy one digit. `cgc4v_` builds `p * 10000 + g_cubic * 1000 + b * 100 + g * 10 + c`, and `trco4_` builds a shorter code in the same manner. The sum is unique only while each argument stays within its digit. A component of 11 carries into the species digit, and the result is the key of another entry.

The present test in `cgc4v_` looks at the finished key and refuses it below 11111 or above 25331. That is too late, because an aliased key lies inside this interval. With (4, 1, 2, 5, 1) the key is 14251 and the result is -1, which is correct. With (4, 1, 2, 4, 11) the last two terms are 40 + 11 instead of 50 + 1, so the key is again 14251 and the result is again -1. It should be 0, since species 4 has dimension 1. The cubic species and the parity can alias as well: `g_cubic` 11 with `p` 1 contributes the same 21000 as `g_cubic` 1 with `p` 2.

`trco4_` has the same weakness, but in a narrower form. Its second loop calls `isctc_`, which rejects a species that does not belong to its (G, P), yet nothing there tests `c[t]` against the dimension of `g[t]`. For G 5, P 1, species 4 and component 11, the code is 1551, exactly the code of species 5 and component 1. `trcc4v_` checks its three species after sorting but not alpha, beta and gamma, so it passes a bad component on. Its normalisation probably runs over the real components only, in which case the divisor need not include the aliased value at all.

I therefore want to validate the arguments before a key is formed, rather than tighten the interval on the key. Once the digits are summed, the information that one of them was too large is lost, so no test on the key can recover it. Widening the digits to two or three places would mean rewriting the key tables, and it would only move the limit. A small predicate, `component_ok`, can rest on `dim4`, which already gives 0 for an unknown species, so it rejects bad species and bad components together. The cubic side needs the same for `b`, and `mod_com_sy::DC` holds those dimensions.

In `trco4_` the `isctc_` test belongs in the first loop, next to the component test. There it covers `G[t]`, `P[t]` and `g[t]` before the code is computed, and the second loop is left with the product alone. Moving it cannot alter a result, because every early exit in this function returns 0.0. In `trcc4v_` the component test can replace the species test and run before `ordc4v_`, so that only real pairs are sorted. A species of 0 or 6 still gives 0.0 there, which the existing tests expect.

`ctrc4v_` needs a separate guard on species. At present it only excludes c equal to 0. `mulc4v_` probably hands b back unchecked when a is 1, so `ctrc4v_(1, 7, 7)` would be true today. With all three species tested first it is false, and the comparison with 0 becomes unnecessary, since c is at least 1 by then. I prefer to leave `mulc4v_` alone, because its output for unknown species is a separate matter that callers may read directly.

Valid calls form the same keys and reach the same table lookups. The old interval test in `cgc4v_` can go: `find` reports an absent key as a negative position, and the function already turns that into 0.0. Argument checks ahead of the arithmetic also keep very large values from overflowing the key. `elements.cpp` calls `akprim_` and `sxc1c4_`, which take species and no components, so I expect no difference there.

Tests should pin the aliases themselves, not just any bad number. `cgc4v_(4, 1, 2, 4, 11)` must be 0.0 while `cgc4v_(4, 1, 2, 5, 1)` stays -1, and `cgc4v_(11, 1, 1, 1, 1)` must be 0.0. For `trcc4v_`, the call (4, 4, 1, 11, 11, 1) is a good case, because species 4 with component 11 ranks and encodes like species 5 with component 1. `ctrc4v_(1, 7, 7)` and `ctrc4v_(7, 1, 7)` should both be false.

@@ -22,6 +22,18 @@
 // Species outside 1..5 get dimension 0, so the component loops in trcc4v_, akprim_ and sxc1c4_ run
 // no times for them.
 int dim4(int s) { return species_ok(kC4v, s) ? kDim4[static_cast<std::size_t>(s)] : 0; }
+
+// The lookup keys below give each index one decimal digit, so an index outside its range can carry
+// into the next digit and form the key of another entry. These two tests are made before a key is
+// formed; both are false for a species outside 1..5.
+
+// True when c is a component of C4v species s.
+bool component_ok(int s, int c) { return c >= 1 && c <= dim4(s); }
+
+// True when b is a component of cubic species g.
+bool cubic_component_ok(int g, int b) {
+    return species_ok(kO, g) && b >= 1 && b <= mod_com_sy::DC[static_cast<std::size_t>(g)];
+}
 
 // Non-zero subduction coefficients, keyed P*10000 + G*1000 + b*100 + g*10 + c, ascending.
 constexpr std::array<int, 20> kIcode = {11111, 12131, 13111, 13231, 14152, 14251, 14321, 15152, 15251, 15341,
@@ -86,11 +98,14 @@
 }
 
 bool ctrc4v_(int a, int b, int c) {
+    // mulc4v_ hands b back unchecked when a is 1, so the species are tested here. With c at least 1,
+    // the zeros that pad l never match.
+    if (!species_ok(kC4v, a) || !species_ok(kC4v, b) || !species_ok(kC4v, c)) return false;
     int n = 0;
     std::array<int, 4> l{};
     mulc4v_(a, b, n, l);
     for (int k = 0; k < n; ++k)
-        if (l[static_cast<std::size_t>(k)] == c && c != 0) return true;
+        if (l[static_cast<std::size_t>(k)] == c) return true;
     return false;
 }
 
@@ -141,10 +156,10 @@
 }
 
 double cgc4v_(int g_cubic, int p, int b, int g, int c) {
+    // Arguments outside their ranges are refused before the key is formed. E.g. (4, 1, 2, 5, 1) forms
+    // key 14251 and returns -1; (4, 1, 2, 4, 11) would form the same key, but B2 has no component 11.
+    if ((p != 1 && p != 2) || !cubic_component_ok(g_cubic, b) || !component_ok(g, c)) return 0.0;
     const int key = p * 10000 + g_cubic * 1000 + b * 100 + g * 10 + c;
-    // Keys below the smallest or above the largest table entry are refused before the search. E.g.
-    // (4, 1, 2, 5, 1) forms key 14251 and returns -1.
-    if (key < 11111 || key > 25331) return 0.0;
     const int pos = find(kIcode, key);
     return pos < 0 ? 0.0 : kIvalue[static_cast<std::size_t>(pos)];
 }
@@ -161,11 +176,12 @@
 double trco4_(int G1, int G2, int G3, int P1, int P2, int P3, int g1, int g2, int g3, int c1, int c2, int c3) {
     const int G[3] = {G1, G2, G3}, P[3] = {P1, P2, P3}, g[3] = {g1, g2, g3}, c[3] = {c1, c2, c3};
     int b[3] = {0, 0, 0};
-    // Each (g_t, c_t) is mapped to its cubic component b_t. A code missing from kIcodeb makes the
-    // coefficient 0.
+    // Each (g_t, c_t) is mapped to its cubic component b_t. The coefficient is 0 when any g_t is not
+    // contained in its (G_t, P_t) or any c_t is not a component of g_t; both are tested before the
+    // code is formed.
     for (int t = 0; t < 3; ++t) {
+        if (!isctc_(G[t], P[t], g[t]) || !component_ok(g[t], c[t])) return 0.0;
         const int code = P[t] * 1000 + G[t] * 100 + g[t] * 10 + c[t];
-        if (code < 1111 || code > 2552) return 0.0;
         const int pos = find(kIcodeb, code);
         if (pos < 0) return 0.0;
         b[t] = kIvalb[static_cast<std::size_t>(pos)];
@@ -175,20 +191,19 @@
     const double t3 = cubic::troic_(G1, G2, G3, b[0], b[1], b[2]);
     double d = 1.0;
     for (int t = 0; t < 3; ++t) {
-        // The result is the cubic coefficient times the three subduction coefficients; it is 0
-        // when any g_t is not contained in its (G_t, P_t).
-        if (!isctc_(G[t], P[t], g[t])) return 0.0;
+        // The result is the cubic coefficient times the three subduction coefficients.
         d *= cgc4v_(G[t], P[t], b[t], g[t], c[t]);
     }
     return d * t3;
 }
 
 double trcc4v_(int a, int b, int c, int alpha, int beta, int gamma) {
+    // This refuses species outside 1..5 as well as components that their species do not have.
+    if (!component_ok(a, alpha) || !component_ok(b, beta) || !component_ok(c, gamma)) return 0.0;
     double sigma = 1.0;
-    // Sorting first lets the rest work in one canonical order; sigma carries the sign of an odd
+    // Sorting lets the rest work in one canonical order; sigma carries the sign of an odd
     // reordering into the result.
     ordc4v_(a, alpha, b, beta, c, gamma, sigma);
-    if (!species_ok(kC4v, a) || !species_ok(kC4v, b) || !species_ok(kC4v, c)) return 0.0;
     const auto& la = kContaining[static_cast<std::size_t>(a)];
     const auto& lb = kContaining[static_cast<std::size_t>(b)];
     const auto& lc = kContaining[static_cast<std::size_t>(c)];
